When a file is read as stored, the second and third words of each chunk header are ignored, although the package format fixes both at 0. A compressed chunk read with the wrong setting, or a damaged header, can therefore pass as plain data. Such a chunk should fail the read with a message showing the two words. Valid packages and the existing length error must stay as they are.

A chunk header has three words, read into `first`, `second` and `storedcrc`. For a compressed chunk they are the unpacked length, the packed length and the crc32. For a stored chunk the format defines them as the data length, 0 and 0. The present code uses only `first` in the stored case, and its comment says that the other two words are ignored. The only test a stored header has to pass here is that `datalength` does not exceed `left`, because the expansion check that follows applies to compressed chunks only.

That matters because of how the flag reaches this function. The setup runtime passes `node->compressed == 1`, so a node with any other value there, a damaged one included, is read as stored. Take a compressed chunk with the words 1000, 400 and 0x1a2b3c4d, and suppose 5000 bytes are left in the package. Read as stored, `datalength` becomes 1000, which is below 5000, so the header is accepted. The 400 bytes of zlib data and the 600 bytes after them are then treated as file contents. A stored chunk has no checksum, so nothing in its header would expose the mistake later. The opposite mix-up is already caught for such a length: a stored header of 1000, 0, 0 read as compressed claims 1000 bytes from 0 packed ones, and the limit is then 64.

The two fixed words are the evidence the format already provides, so I compare them with 0 when `compressed` is false. A compressed chunk always has a nonzero packed length, since even empty input gives a zlib stream of a few bytes, so an intact compressed header cannot slip through. Adding a checksum for stored data would change the package format, and guessing from the data whether it looks like zlib would reject legitimate stored files. Falling back to unpacking would hide a contradiction between the node and its chunk, so a failure is the better answer.

I place the comparison after the length check, so a header that fails on length today keeps its message. With 500 bytes left, the example still reports that it declares 1000 data bytes but only 500 are left in the package. With 5000 left, it now reports that the header has 00000190 and 1a2b3c4d where a stored chunk has zeros. A proper stored header of 1000, 0, 0 passes as before, and so does an empty one of 0, 0, 0. The check sits before anything is done with the chunk's data, so none of that chunk reaches the sink, although earlier chunks may already have done so. The comment about ignored words becomes false and has to change, and the overview at the top should mention the check.

A test should read a compressed chunk as stored with enough bytes behind it and expect `ok` to be false. Two more cases should set only the second word and only the third word to a nonzero value, since either alone must be enough. An untouched stored file should still read successfully. The check does not vouch for the data itself: a stored chunk whose contents are damaged behind a correct header still passes, because the format records nothing to compare them with.

@@ -1,10 +1,11 @@
 /*
  * Reads one file out of a package as a run of chunks, checking each chunk before its bytes reach
  * the sink. The package's size is measured first and bounds the offset, the headers and the
- * declared lengths. Two buffers, one for the data as stored and one for the unpacked bytes, are
- * reused across the run. The first failure ends the read with its message in the result; chunks
- * delivered before it have already reached the sink, so a caller must check ok before keeping the
- * output.
+ * declared lengths. A stored chunk carries no checksum, so the two header words that the format
+ * fixes at 0 for it are checked instead. Two buffers, one for the data as stored and one for the
+ * unpacked bytes, are reused across the run. The first failure ends the read with its message in
+ * the result; chunks delivered before it have already reached the sink, so a caller must check ok
+ * before keeping the output.
  */
 #include "packageformat.h"
 
@@ -142,11 +143,18 @@
         const uint32_t second = u32at(header + 4);
         const uint32_t storedcrc = u32at(header + 8);
         // The first word is the unpacked length in a compressed chunk but the data length in a
-        // stored one, whose other two words are ignored.
+        // stored one, whose other two words are always 0.
         const uint32_t datalength = compressed ? second : first;
         if (datalength > left)
             return fail((std::snprintf(what, sizeof what, "declares %" PRIu32 " data bytes but only %" PRIu64
                                        " are left in the package", datalength, left), what));
+        // A compressed chunk read as a stored one would pass its zlib data off as the file's bytes,
+        // and no checksum would tell. Its packed length is never 0, so it is caught here, as is a
+        // header with damage in either word.
+        if (!compressed && (second != 0 || storedcrc != 0))
+            return fail((std::snprintf(what, sizeof what, "the header has %08" PRIx32 " and %08" PRIx32
+                                       " where a stored chunk has zeros: it is damaged or belongs to a compressed chunk",
+                                       second, storedcrc), what));
         // Computed in 64 bits, as the product can exceed 32. 10 packed bytes may claim up to 10 *
         // 1032 + 64 = 10384 unpacked bytes.
         if (compressed && first > static_cast<uint64_t>(second) * maxexpansion + 64)
